The grid edit tests make a resize only on a booking that another copy of the program has already changed or deleted. Nothing shows that resizing an up-to-date booking is stored, or that resizing another account's booking is refused. Storing a new title typed in the day view is not covered either. Please test a move, a resize and a retitle in both the day and the week view, on the user's own booking and on one of another account. Own edits must reach the bookingfile without a message; the others must leave it unchanged and give the refusal text.

The gestures a user can make on a grid item are already named in StaleCase as Move, Resize and Retitle, but the switch that carries them out sits inside the body of the StaleViewTest case. By its own description, that case is about a booking that another copy of the program changed or deleted after the view was filled. It expects exactly one message whatever the gesture is, so a gesture run through that switch is always a gesture that fails.

That leaves the ordinary outcome of a resize without a check. If the program dropped every resize with a conflict message, the stale cases would still be satisfied. The rights question has a similar hole. The header comment says that another account's booking is refused unless gIsAdmin is set, but a resize never meets that rule on a booking that is otherwise up to date.

Two conditions decide the result once the view is current: whether the booking belongs to the user, and which gesture is made. The view matters as well, because the day view and the week view each have their own handlers, cc_ItemChanged and cc_ItemEdited in one, dd_ItemChanged and dd_ItemEdited in the other. Two views, three gestures and two kinds of owner make twelve combinations, which is small enough to run in full.

I considered adding the missing cases to the twelve StaleCase values. That struct's last flag only tells a deleted booking from a changed one, so a third state would mean a new type for the flag and a rewrite of each value. The test body would also need a branch for a situation that its name contradicts. A separate parameterized test, OwnershipTest, keeps both purposes readable.

The gestures themselves should not be written twice. I move the switch unchanged into makeGesture, a static helper in a small GestureTest fixture derived from GridEditTest, and let StaleViewTest and OwnershipTest both derive from it. The helper takes the target column as an argument, because the stale case already computes it in other. The enum stays inside StaleCase, so the existing list of values keeps compiling as it stands.

For the parameters I use ::testing::Combine over a tuple instead of another struct with twelve hand-written rows. Every combination is wanted, so a hand-written list could only lose one by accident. The name generator reads the tuple with std::get inside parentheses, because a structured binding there would put unprotected commas into the INSTANTIATE_TEST_SUITE_P macro. It produces names such as DayResizeOwn and WeekMoveOthers. The tuple type is named directly, so the file includes the tuple header.

Take the day view and the user's own booking, stored in aula from 600 to 660 with the title Choir. Today the Resize branch runs only in the stale test, where it has to end in a message. With the new test, the same call, moveItem with column 1, start 600 and end 720, must leave bslut at 720, bstart at 600 and the title at Choir, and no message box may appear. If the booking is given to account 9 first, bslut must still be 660 and the one message must read "You have no authority to change this booking !".

A Move in the week view is the other instructive example. Column 3 is monday + 2, so the own booking must end up on that day from 720 to 780, while Lokalenr remains aula. In the day view column 2 is lab, so the same gesture changes Lokalenr and leaves Bdato alone. The expected values therefore depend on the view, and checking all five fields in every case also catches a handler that writes a value the gesture did not set.

The title is checked in two places, in the stored Beskrivelse and in the grid's ItemText. For a refused retitle, the second check shows that the typed title "Mine" does not stay on screen over a booking that is still called Choir. For a refused move or resize I check only the title in the grid and not the item's position, because whether the item jumps back at once or at the next refill still has to be checked in the views. The file's contents are the firm promise here, and those are compared in full.

I do not add an administrator flag to the combinations. An administrator's change to a booking of account 9 may depend on that account existing in the bookingfile, and whether the fixture creates it still has to be checked. An expectation built on that guess could fail for a reason that has nothing to do with rights. The question the new test asks is about an ordinary user, and it needs only the own booking and the foreign one.

The message check differs between the two outcomes. For an own booking, the list of shown messages must be empty, which guards against a store that succeeds but still complains. For a foreign booking there must be exactly one message, and I compare its text but not its title. The size is an ASSERT_EQ, so that a case which shows no message stops there and does not go on to compare a text that is not there.

The stale test must keep its meaning through the move. It calls makeGesture with the same grid, item index, column and gesture that its switch used, and the helper performs the same calls in the same order with the same times. Its expectation of one message follows directly after that call, as before. The comment on StaleViewTest changes because its base is now GestureTest, and the header comment gains a mention of the ownership cases.

@@ -4,7 +4,8 @@
  * the week view. GridEditTest adds three helpers to the two-room fixture: a row count, a way to
  * hand a booking to another account, and indexOf, which turns a booking number into a grid item
  * index. The tests check rights, where another account's booking is refused unless gIsAdmin is
- * set. They also check stale views, in which another copy of the program changed or deleted a
+ * set; in both views a move, a resize and a retitle are made on the user's own booking and on
+ * another account's. They also check stale views, in which another copy changed or deleted a
  * booking, a resource item or an account, and they check a typed booking that cannot be stored.
  */
 #include "plannerfixture.h"
@@ -22,6 +23,8 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QtEndian>
+
+#include <tuple>
 
 using namespace Generalen;
 
@@ -366,6 +369,7 @@
     const char *name;
     // True to run in the week view, false for the day view.
     bool week;
+    // What the user does to the item; GestureTest::makeGesture carries it out.
     enum Gesture { Move, Resize, Retitle } gesture;
     // True when the other copy deleted the booking, false when it changed the title and end.
     bool deleted;
@@ -374,8 +378,38 @@
 // Lets googletest print a case by its name.
 std::ostream &operator<<(std::ostream &out, const StaleCase &c) { return out << c.name; }
 
-// The GridEditTest fixture, run once for each StaleCase.
-class StaleViewTest : public GridEditTest, public ::testing::WithParamInterface<StaleCase>
+// The GridEditTest fixture with the gestures that the parameterized tests share.
+class GestureTest : public GridEditTest
+{
+protected:
+    // Item i lies in column 1 from 600 to 660; column is where a Move takes it.
+    static void makeGesture(PlannerGrid &grid, int i, int column, StaleCase::Gesture gesture)
+    {
+        switch (gesture) {
+        case StaleCase::Move:
+            moveItem(grid, i, column, 720, 780);
+            break;
+        // A resize stays in column 1 and only moves the end, from 660 to 720.
+        case StaleCase::Resize:
+            moveItem(grid, i, 1, 600, 720);
+            break;
+        case StaleCase::Retitle:
+            grid.SetSelectedItem(i);
+            grid.SetItemText(i, "Mine");
+            emit grid.ItemEdited(i, "Mine");
+            break;
+        }
+    }
+};
+
+// The parameters: the week view or the day view, the gesture, and the user's own booking or
+// another account's.
+class OwnershipTest : public GestureTest,
+                      public ::testing::WithParamInterface<std::tuple<bool, StaleCase::Gesture, bool>>
+{};
+
+// Run once for each StaleCase.
+class StaleViewTest : public GestureTest, public ::testing::WithParamInterface<StaleCase>
 {};
 
 } // namespace
@@ -397,20 +431,7 @@
 
     // Another column: the day grid's second room, or the week grid's third day.
     const int other = c.week ? 3 : 2;
-    switch (c.gesture) {
-    case StaleCase::Move:
-        moveItem(grid, i, other, 720, 780);
-        break;
-    // A resize stays in column 1 and only moves the end, from 660 to 720.
-    case StaleCase::Resize:
-        moveItem(grid, i, 1, 600, 720);
-        break;
-    case StaleCase::Retitle:
-        grid.SetSelectedItem(i);
-        grid.SetItemText(i, "Mine");
-        emit grid.ItemEdited(i, "Mine");
-        break;
-    }
+    makeGesture(grid, i, other, c.gesture);
 
     // Exactly one message, whatever the gesture, and it is never a confirmation.
     ASSERT_EQ(sb.shown().size(), 1);
@@ -467,6 +488,49 @@
                       StaleCase{"WeekRetitleDeleted", true, StaleCase::Retitle, true}),
     [](const ::testing::TestParamInfo<StaleCase> &info) { return std::string(info.param.name); });
 
+TEST_P(OwnershipTest, AnOwnBookingIsStoredAndAnotherAccountsIsRefused)
+{
+    const auto [week, gesture, own] = GetParam();
+    const int32_t shownDay = week ? monday : gCurrentDay;
+    addBooking(1, type, aula, shownDay, 600, 660, "Choir");
+    if (!own)
+        giveToAccount(1, 9);
+    PlannerGrid &grid = week ? *Forms::get<CalMdag>()->dd : *Forms::get<Calendar>()->cc;
+    // Column 3 of the week grid is monday + 2, and column 2 of the day grid is lab.
+    makeGesture(grid, indexOf(grid, 1), week ? 3 : 2, gesture);
+
+    if (own) {
+        EXPECT_TRUE(sb.shown().isEmpty());
+    } else {
+        ASSERT_EQ(sb.shown().size(), 1);
+        EXPECT_EQ(sb.lastText(), "You have no authority to change this booking !");
+    }
+    // Only the own booking takes the gesture's values, and only the fields the gesture sets.
+    const bool moved = own && gesture == StaleCase::Move;
+    const bool resized = own && gesture == StaleCase::Resize;
+    const QString title = own && gesture == StaleCase::Retitle ? "Mine" : "Choir";
+    EXPECT_EQ(field(1, "bstart").toInt(), moved ? 720 : 600);
+    EXPECT_EQ(field(1, "bslut").toInt(), moved ? 780 : resized ? 720 : 660);
+    EXPECT_EQ(field(1, "Lokalenr").toInt(), moved && !week ? lab : aula);
+    EXPECT_EQ(field(1, "Bdato").toInt(), moved && week ? monday + 2 : shownDay);
+    EXPECT_EQ(field(1, "Beskrivelse").toString(), title);
+    EXPECT_EQ(grid.ItemText(indexOf(grid, 1)), title);
+}
+
+// Twelve cases, named like DayResizeOwn and WeekMoveOthers.
+INSTANTIATE_TEST_SUITE_P(
+    GridEdit, OwnershipTest,
+    ::testing::Combine(::testing::Bool(),
+                       ::testing::Values(StaleCase::Move, StaleCase::Resize, StaleCase::Retitle),
+                       ::testing::Bool()),
+    [](const ::testing::TestParamInfo<OwnershipTest::ParamType> &info) {
+        const StaleCase::Gesture gesture = std::get<1>(info.param);
+        return std::string(std::get<0>(info.param) ? "Week" : "Day")
+               + (gesture == StaleCase::Move ? "Move"
+                                             : gesture == StaleCase::Resize ? "Resize" : "Retitle")
+               + (std::get<2>(info.param) ? "Own" : "Others");
+    });
+
 // Another copy deletes an item (it had no bookings) while this view shows its column: a booking
 // typed into the column, or moved there, would name an item that does not exist.
 TEST_F(GridEditTest, NoBookingIsStoredOnAnItemDeletedElsewhere)
